An order to the test bed's printer can block forever. If the printer process hangs before it accepts the connection, or stops before its answer line is complete, the calling test never gets its result. If the printer closes the connection before the order is written, SIGPIPE can end the whole test program. The class promises `false` when an order is not carried out, and it should keep that promise in these cases too. Allow about 30 seconds for a whole order, so that a slow but working printer still succeeds. Orders answered in time must give the same result as today.

`Order` runs one exchange: it opens a Unix stream socket, connects, writes the line, and compares the result of `AnswerOf` with `kAnswerOk`. The socket is a blocking one, and nothing in the exchange looks at a clock. `AnswerOf` reads one byte at a time until it meets a line end, the end of the stream or a read error. A printer that keeps the connection open and stays silent produces none of these, so `read` simply sleeps.

The header says that each call returns once the order is carried out, and returns false when it is not. A hung printer breaks that promise, because the call does not return at all. The tests wrap these calls in `ASSERT_TRUE`, and that macro can only report a failure if it gets a value. The result is a stalled test bed, with no hint of which order stalled.

The answer is not the only step that can wait. A blocking `connect` on a Unix stream socket sleeps while the listener's queue of pending connections is full, and a printer that has stopped accepting can cause exactly that. There is also a way to lose the whole program. If the printer accepts and closes at once, `write` on the broken connection raises SIGPIPE, whose default action ends the process before `write` can report anything.

I want one deadline for the whole order, taken at the top of `Order` and handed to each step that can wait. The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket and leave the rest alone. However, those limits apply to each system call separately. Since `AnswerOf` reads byte by byte, a printer that sends a byte now and then would restart the limit every time. A single time point on the steady clock has no such gap, and the file already has the `Clock` alias for it.

For the answer, a helper `Readable` calls `poll` with the time that is left and reports whether a read can go ahead. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. `poll` also returns when the other end hangs up, so the end of the stream still reaches `read` and still ends the answer as it does now.

Signals need care here. `read` is restarted after a handler installed with `SA_RESTART`, but `poll` is never restarted and fails with `EINTR`. If I treated that as an error, a harmless signal would fail an order that succeeds today. `Readable` therefore goes round again on `EINTR`, and because it computes the remaining time afresh on each pass, repeated signals cannot extend the deadline. Any other `poll` error gives up.

An answer cut off by the deadline must not be compared like a finished one. If the two letters "ok" have arrived without a line end when time runs out, they could be the start of a longer line that says something else. `AnswerOf` therefore returns a `std::optional<std::string>` that is empty on a timeout, and comparing an empty optional with `kAnswerOk` gives false. The end of the stream keeps its present meaning: "ok" followed by a close, without a line end, still counts as success.

For the connection, I make the socket non-blocking. A full queue then makes `connect` fail with `EAGAIN` instead of sleeping. For a Unix socket there is no pending connection to poll in that state, so `Connect` has to try again after a short pause until the deadline. Every other error fails at once, as it does now; a missing socket file, for instance, gives `ENOENT` and an immediate false. The pause is the same 20 ms that `Received` already sleeps between two looks at the record, so I give that value a name, `kPause`, and use it in both places. The polling in `Received` does not change.

The request goes out through `send` with `MSG_NOSIGNAL`, which turns a closed connection into an ordinary `EPIPE` failure. Ignoring SIGPIPE for the process would also work, but that is a global setting, and a small helper class should not impose it on the test program. On the non-blocking socket, `send` cannot sleep either. The line is a short command on a fresh connection, so it fits the empty send buffer, and the comparison with `requestSize` still rejects a partial transfer.

Two examples show the difference. Suppose the printer accepts `take-data` and sends only "o". Today the first `read` yields that byte, and the second sleeps for as long as the connection stays open. With the deadline, `poll` times out about 30 s after the order began, `AnswerOf` returns an empty optional, and `TakeData` returns false. If the printer sends "ok" and a line end straight away, the present code builds "ok" and returns true, and the new code reads the same bytes and also returns true.

I choose 30 s for `kOrderWait`, well above the 10 s of `kMostWait`. A limit that is too short would fail an order that works today, whereas one that is too long only delays the report of a printer that is already broken. The commands probably just change the printer's settings and are answered quickly, even in a slow virtual machine. One consequence remains: false after a timeout means that no complete answer came in time, and a printer that recovers later may still carry the order out.

A test could run a small listener on a temporary socket path. It should check an "ok" line, an "ok" ended by a close, another answer line, a connection closed at once, and a listener that stays silent after accepting. The last two matter most, since they pin down that the program survives and that the call returns false after the deadline. The silent case costs the full 30 s, so it probably belongs among the slower tests.

@@ -1,6 +1,7 @@
 /*
  * Turns each order into one short exchange over a Unix socket: connect, write a line, read the
- * answer line, close. What the printer received comes by another path, a record file whose size is
+ * answer line, close. One deadline covers the exchange, so an order to a silent printer
+ * fails in the end. What the printer received comes by another path, a record file whose size is
  * polled before it is read whole. The object keeps just the two paths, so no connection outlives a
  * call.
  */
@@ -9,9 +10,12 @@
 #include "PrinterCommands.h"
 #include "TestbedEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +28,10 @@
 
 constexpr auto kSettleTime = 500ms;
 constexpr auto kMostWait = 10s;
+// For one whole order, from connecting to the end of the answer line.
+constexpr auto kOrderWait = 30s;
+// Between two looks at something that cannot be waited for directly.
+constexpr auto kPause = 20ms;
 
 // A file that cannot be examined counts as -1, below every expected size, so Received waits for it
 // to appear.
@@ -32,16 +40,51 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// The answer line, without its line end.
-std::string AnswerOf(int connection) {
+// Connects a non-blocking socket. EAGAIN means that the printer's queue of connections is full,
+// which passes once it accepts one; any other error is final.
+bool Connect(int connection, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Waits until a read would not block, which includes the end of the stream; false when the
+// deadline passes first.
+bool Readable(int connection, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The answer line, without its line end; nothing when the deadline passes before it is complete.
+std::optional<std::string> AnswerOf(int connection, Clock::time_point deadline) {
     std::string answer;
-    char byte = 0;
-    // End of stream or a read error also ends the answer, and the caller then compares whatever
-    // came before it.
-    while (read(connection, &byte, 1) == 1 && byte != '\n') {
+    while (Readable(connection, deadline)) {
+        char byte = 0;
+        // End of stream or a read error also ends the answer, and the caller then compares
+        // whatever came before it.
+        if (read(connection, &byte, 1) != 1 || byte == '\n') {
+            return answer;
+        }
         answer += byte;
     }
-    return answer;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +118,18 @@
 }
 
 bool CPrinterControl::Order(const std::string& line) const {
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = Clock::now() + kOrderWait;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = PrinterCommands::SocketAddress(m_socketPath);
     const std::string request = line + "\n";
     const auto requestSize = static_cast<ssize_t>(request.size());
-    // The chain stops at the first step that fails, so connect never gets a bad descriptor; a
-    // partial write counts as a failure too.
+    // The chain stops at the first step that fails, so Connect never gets a bad descriptor; a
+    // partial send counts as a failure too. With MSG_NOSIGNAL, so does a connection that the
+    // printer has already closed, instead of ending the program with SIGPIPE.
     const bool carriedOut =
-        connection >= 0 &&
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        write(connection, request.data(), request.size()) == requestSize &&
-        AnswerOf(connection) == PrinterCommands::kAnswerOk;
+        connection >= 0 && Connect(connection, address, deadline) &&
+        send(connection, request.data(), request.size(), MSG_NOSIGNAL) == requestSize &&
+        AnswerOf(connection, deadline) == PrinterCommands::kAnswerOk;
     if (connection >= 0) {
         close(connection);
     }
@@ -101,7 +145,7 @@
     // second and the 300 are returned.
     while (size < static_cast<off_t>(expected) && Clock::now() - grewLast < kSettleTime &&
            Clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPause);
         const off_t now = FileSize(m_recordPath);
         if (now != size) {
             size = now;
